In the leftover sweep, the client folder and its subfolders are opened, checked and closed by two separate copies of the same code, which differ only in whether a link is followed. Keep this handling in one place so the copies cannot drift apart. The sweep's results must stay the same.

sweepTree takes a descriptor that is already open, so whoever calls it must open the folder, test the result and close it afterwards. This happens twice: in the DT_DIR branch of sweepTree, through openat, and in sweep() for the client folder, through open. Both copies use O_RDONLY, O_DIRECTORY and O_CLOEXEC, and both treat a failed open as nothing to count. The one real difference is O_NOFOLLOW, which applies to subfolders but not to the client folder, because that folder may itself be a link. With the shared part repeated, this difference is easy to miss.

I let sweepTree take the parent descriptor and the folder's name, and do the open, the check and the close itself. AT_FDCWD as the parent makes openat resolve a relative name just as open does, so the client folder needs no separate call. The link policy becomes a parameter that is either O_NOFOLLOW or 0. A small descriptor-owning class would also remove the close calls, but it would leave both opens and both checks in place. I leave out a default for the parameter, so that each call states its choice.

The order of work matters in one respect: the parent has to stay open while its subfolders are swept, since their names are resolved against it. Closing the folder after the loop keeps that true. A folder that fails to open now gives 0 from sweepTree, which adds the same as the present continue or the skipped block in sweep().

Take a client folder holding a subfolder "a" with one regular file ".x.tmp-12-1", assuming the removal succeeds: the tree part adds 1 now and 1 afterwards. If "a" is exchanged for a link after the listing, openat with O_NOFOLLOW fails and it adds 0 in both forms. Tests should pin down a nested temporary, a linked client folder that is still swept, a link below it that is not entered, and a missing client folder that adds 0.

@@ -39,24 +39,25 @@
     return 1;
 }
 
-// Every temporary below an open folder; subfolders are entered only as what they are,
-// never through a link.
-int sweepTree(int folder, const String& shown) {
+// Every temporary below the folder `name` of `parent`; one that does not open counts as 0.
+// `linkFlag` is O_NOFOLLOW, or 0 where the folder itself may be a link; subfolders are
+// never entered through one.
+int sweepTree(int parent, const String& name, const String& shown, int linkFlag) {
+    int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (folder < 0) return 0;
     int removed = 0;
     std::vector<Entry> entries;
     ClientFolder::entriesOf(folder, entries);
     for (const Entry& e : entries) {
         if (e.type == DT_DIR) {
-            // The flags repeat the type test: an entry exchanged for a link since the listing
+            // O_NOFOLLOW repeats the type test: an entry exchanged for a link since the listing
             // fails to open and is skipped.
-            int sub = ::openat(folder, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            removed += sweepTree(sub, shown + e.name + "/");
-            ::close(sub);
+            removed += sweepTree(folder, e.name, shown + e.name + "/", O_NOFOLLOW);
         } else if (e.type == DT_REG && StagedFile::isTemporarySibling(e.name)) {
             removed += removeIn(folder, shown, e);
         }
     }
+    ::close(folder);
     return removed;
 }
 }  // namespace
@@ -84,10 +85,7 @@
     }
     // The client folder itself may be a link to where the client lives; below it nothing
     // is followed.
-    int client = ::open(PathConst::RUN_ORVANA_PARENT_FOLD_NAME.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (client >= 0) {
-        removed += sweepTree(client, PathConst::RUN_ORVANA_PARENT_PATH);
-        ::close(client);
-    }
+    removed += sweepTree(AT_FDCWD, PathConst::RUN_ORVANA_PARENT_FOLD_NAME,
+                         PathConst::RUN_ORVANA_PARENT_PATH, 0);
     return removed;
 }
